The register access test reads the last MAC register and checks that an offset past it is refused, but no accepted write is checked, neither by offset nor through the I/O window. Cover both, so that a lost or misdirected register write fails the test.

The test is thorough about reads and thin about writes. For the handle that uses offsets, it reads 0x1FFFC with HWQ_SUCCESS, and it expects HWQ_INVALID_MAC_REGISTER from a read and a write at 0x20000. That refused call is the only use of HwqWriteMacRegister32 here. For the I/O window, the checks stop at the port write that a read makes to select register 0x8. A write that returned success and dropped its value, or that sent the value to the wrong port, would therefore go unnoticed.

For access by offset, I write to 0x1FFFC and read it back, because it is the last accepted 32-bit offset and the device model treats registers without special behaviour as plain storage. One value could match by accident or hide a stuck bit, so I use 0x5A5AA5A5 and then its complement 0xA5A55A5A. After the refused write of 1 to 0x20000, the register at 0x1FFFC must still hold 0xA5A55A5A. This also catches a refusal that returns the right status but still touches the neighbouring register.

For the I/O window, a readback is less useful, because it would depend on how the machine answers port reads. The port writes recorded by the driver probe show the protocol directly, and the existing read check already relies on them. I clear the recorded requests first, so the selection of register 0x8 cannot be mistaken for part of the write. Writing 0x8000 to register 0x100 should then give 0x100 at IoPortBase, followed by 0x8000 at IoPortBase + 4. Today nothing checks that second access.

I assert that there are at least two port writes before indexing them, so a missing value access fails cleanly instead of reading past the vector. I discard the status of the I/O write, as the test already does for the I/O read, since the port sequence is what matters there. The write comes before the access mode switches, while the handle still uses the window. The library itself needs no change.

@@ -134,7 +134,13 @@
   uint32_t value = 0;
   EXPECT_EQ(HwqReadMacRegister32(handle, 0x1FFFC, &value), HWQ_SUCCESS);
   EXPECT_EQ(HwqReadMacRegister32(handle, 0x20000, &value), HWQ_INVALID_MAC_REGISTER);
+  // The last register takes a write whole: a pattern and its complement read back.
+  for (const uint32_t pattern : {0x5A5AA5A5u, 0xA5A55A5Au}) {
+    EXPECT_EQ(HwqWriteMacRegister32(handle, 0x1FFFC, pattern), HWQ_SUCCESS);
+    EXPECT_EQ(Register(handle, 0x1FFFC), pattern);
+  }
   EXPECT_EQ(HwqWriteMacRegister32(handle, 0x20000, 1), HWQ_INVALID_MAC_REGISTER);
+  EXPECT_EQ(Register(handle, 0x1FFFC), 0xA5A55A5Au) << "the refused write changed nothing";
   EXPECT_EQ(_HwqBelmuReadMacRegister32(handle, 0x8, nullptr), HWQ_INVALID_PARAMETER);
   EXPECT_EQ(_HwqBelmuReadMacRegister32(nullptr, 0x8, &value), HWQ_INVALID_ADAPTER_HANDLE);
 
@@ -148,6 +154,16 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes[0].port, io->IoPortBase);
   EXPECT_EQ(writes[0].value, 0x8u);
+
+  // A write selects its register the same way, then sends the value through base + 4.
+  hwqtest::Driver().ClearRequests();
+  (void)HwqWriteMacRegister32(io, 0x100, 0x8000);
+  const std::vector<hwqtest::PortWrite> sent = hwqtest::Driver().PortWrites();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].port, io->IoPortBase);
+  EXPECT_EQ(sent[0].value, 0x100u);
+  EXPECT_EQ(sent[1].port, io->IoPortBase + 4u);
+  EXPECT_EQ(sent[1].value, 0x8000u);
 
   // Switching the access mode refills the register slots.
   EXPECT_EQ(HwqSetRegisterAccessMode(io, 0, 0), HWQ_SUCCESS);
